Some checks in the driver settings tests pass without proving what they claim. The unknown model is looked up inside the sample model's own folder, so even a real model name would probably find nothing there. A cut-off settings list never has bytes behind its end, so reading too far can go unnoticed. The dropped "OFF" smoothing, the brightness levels and the order of mixed engine settings are not really pinned either. Failures should also show the row's input, and a missing default should not look like an empty one. Please make these checks prove their point, with the driver code unchanged.

The clearest fault is in the last check of the defaults test. The defaults come from the parent of `modelDir` plus its last path component, because `modelDriverDefaults` takes a models folder and a model name and reads `modelsFolder/model/settings.xml`. The check for "NoSuchModel", however, passes `modelDir` itself as the models folder.

Suppose `KYV_SAMPLE_MODEL_DIR` is "/t/Models/Sample". The defaults are read from "/t/Models/Sample/settings.xml", but the unknown model is looked for at "/t/Models/Sample/NoSuchModel/settings.xml". Asking for "Sample" there would most likely give nothing as well, so the empty result says little about the unknown name. The case that matters is "/t/Models/NoSuchModel/settings.xml", where the folder is right and only the model is wrong.

I split the path once into `modelsFolder` and `model` and use those names for the defaults. The unknown model is then asked for in both folders. Keeping the old lookup costs one more pass of a small loop and loses no check, and the folder is printed on failure so that the two passes can be told apart.

In the same test the expected defaults are read with `byName[expected.first]`. For a name that is missing, `operator[]` inserts an empty string and the comparison then fails against that. The test does fail, but its message looks as if the driver gave an empty value. A `find` separates the two situations: a missing name gets its own failure text and the loop goes on to the next name, so one gap does not hide others. It also lets `byName` be const, so the later checks for absent names look at exactly what the driver returned.

The list parser has a subtler gap. Each row passes `row.list.data()` together with `row.list.size()`, so the buffer ends exactly where the size says. A parser that ignored the size would run off the end of the vector, which is undefined behaviour and may well give the expected pairs by luck. The rows therefore do not show reliably that the size bounds the reading.

To show it, I keep one complete list in memory and hand over each size from 0 up to its full length. The list `A\0x\0B\0y\0\0` has 9 bytes. Its first pair is whole from 4 bytes on and its second from 8 bytes on. At size 7 the second value lacks its terminator, so only A with x is expected. A parser that read on would find the zero at the eighth byte and return B with y too, and the comparison would catch it without any read outside the vector. Sizes 4 and 8 also cover a list whose last pair is whole but whose final zero is missing.

I considered adding more rows to the existing table for this, but each row would need a separate size field and a hand-written expectation. A loop over the sizes covers each cut with two thresholds. The table still gains two rows of its own kind: a list that opens with the final zero, which yields no pairs even though bytes follow, and a name given twice, which yields both pairs in order. Both follow from the declaration, which says that the pairs come in order and that an empty name ends the reading.

The overlay test has a row in which a name of the defaults is stored twice and the last value wins. The contract says the same for any name given twice, so a name found only in the stored list deserves a row too: `Track1Data` stored as "A" and then "B" must come out once, with "B", after the defaults. I also compare an overlay on no defaults with the stored list itself. That situation is real, since `modelDriverDefaults` gives no pairs when the model's files cannot be read.

In the engine test, the smoothing row holds "ON" and "OFF" under the same name and expects a single "ADVSMOOTH". That would also hold if `engineOptions` merely kept the first of two equal names, so the row does not prove that "OFF" is left out. A row with "OFF" alone and an empty result does. The `FColorBrightness` row has a similar flaw: its "11" is expected to stay "11", which would be true even if brightness were not translated at all. With the middle level at 10, "-1" must become "VAL9" and "10" must become "VAL20", and I add exactly those two.

The order across kinds needs one mixed row. It puts an untouched `Track1Data`, a translated smoothing, ribbon and contrast, a dropped `FOverlayManagement` and an untouched `GMagT1Encoding` into one list. An implementation that appended its translated settings at the end would fail it. `Track1Data` holds "KO" on purpose: that is a ribbon code, and it must pass unchanged because the name is not `GRibbonType`.

The messages need work as well. The overlay loop has no label, the parser loop prints only the size of the list, and the engine loop prints the first setting's name, which two smoothing rows would share. That last label also calls `front()`, which is undefined for an empty vector, so an empty settings row could not safely be added. `testing::PrintToString` on the input solves all of this and needs no new field in the tables. For the parser I turn the bytes into a `std::string` first, so that the message reads like the literal in the row instead of a series of numbers.

I leave out expectations that the contract does not settle, such as the order of several names that occur only in the stored list, or a brightness of "-11". The driver code stays as it is, and the new expectations rest on its declared behaviour and on checks that already stand. What this should pin down is that each case fails for the reason it names, and that its message is enough to find the row.

@@ -15,22 +15,32 @@
 
 TEST(DriverSettings, TheModelsDefaultsAreThoseOfTheSettingsTheDriverKeeps) {
     const std::string modelDir = kyvtest::TestPath("KYV_SAMPLE_MODEL_DIR");
-    const OptionPairs defaults = driverbench::modelDriverDefaults(modelDir.substr(0, modelDir.find_last_of('/')),
-                                                                  modelDir.substr(modelDir.find_last_of('/') + 1));
-    std::map<std::string, std::string> byName(defaults.begin(), defaults.end());
+    const size_t slash = modelDir.find_last_of('/');
+    const std::string modelsFolder = modelDir.substr(0, slash);
+    const std::string model = modelDir.substr(slash + 1);
+    const OptionPairs defaults = driverbench::modelDriverDefaults(modelsFolder, model);
+    const std::map<std::string, std::string> byName(defaults.begin(), defaults.end());
     EXPECT_EQ(byName.size(), defaults.size()) << "a name given twice";
     // Kept in the driver's list ("DRV"), or in it and in the document's ("DRV;DRVP").
     for (const auto& expected :
          {std::make_pair("FBlackManagement", "TEXTINBLACK"), std::make_pair("BBlackManagement", "ALLBLACKPOINT"),
           std::make_pair("GMagT1Encoding", "ISO1"), std::make_pair("IFBlackLevelValue", "100"),
           std::make_pair("GRibbonType", "YMCKO"), std::make_pair("GDuplexType", "SIMPLEX_C")}) {
-        EXPECT_EQ(byName[expected.first], expected.second) << expected.first;
+        const auto found = byName.find(expected.first);
+        if (found == byName.end()) {
+            ADD_FAILURE() << expected.first << " is not among the defaults";
+            continue;
+        }
+        EXPECT_EQ(found->second, expected.second) << expected.first;
     }
     // The DEVMODE's ("DEV") come with the job's DEVMODE, the printer's own ("PRN") go to the printer.
     for (const char* other : {"Orientation", "Duplex", "GMagCoercivity", "PStandby", "IGMonochromeSpeed"}) {
         EXPECT_EQ(byName.count(other), 0u) << other;
     }
-    EXPECT_TRUE(driverbench::modelDriverDefaults(modelDir, "NoSuchModel").empty());
+    // An unknown model has no defaults, neither beside the sample model nor in the sample model's own folder.
+    for (const std::string& folder : {modelsFolder, modelDir}) {
+        EXPECT_TRUE(driverbench::modelDriverDefaults(folder, "NoSuchModel").empty()) << folder;
+    }
 }
 
 TEST(DriverSettings, AStoredListLiesOverTheDefaults) {
@@ -53,10 +63,20 @@
           {"GRibbonType", "YMCKO"},
           {"IPipeDefinition", " "},
           {"Track1Data", "A"}}},
+        // The last wins for a name of the list only, too.
+        {{{"Track1Data", "A"}, {"Track1Data", "B"}},
+         {{"FBlackManagement", "TEXTINBLACK"},
+          {"GRibbonType", "YMCKO"},
+          {"IPipeDefinition", "||"},
+          {"Track1Data", "B"}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(driverbench::overlaySettings(defaults, row.stored), row.expected);
+        EXPECT_EQ(driverbench::overlaySettings(defaults, row.stored), row.expected)
+            << testing::PrintToString(row.stored);
     }
+    // Without defaults (the model's files cannot be read) the stored list stands alone.
+    const OptionPairs stored = {{"GRibbonType", "KO"}};
+    EXPECT_EQ(driverbench::overlaySettings(OptionPairs(), stored), stored);
 }
 
 // The bytes of a literal that holds zeros, without the literal's own final zero.
@@ -77,9 +97,27 @@
         {Bytes("A\0x\0B\0"), {{"A", "x"}}},        // a name without its value
         {Bytes("A\0x\0B\0y"), {{"A", "x"}}},       // the last string cut off
         {{}, {}},
+        {Bytes("\0A\0x\0\0"), {}},                           // the final zero at once
+        {Bytes("A\0x\0A\0y\0\0"), {{"A", "x"}, {"A", "y"}}}, // a name given twice: both, in order
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(driverbench::parseSettingsList(row.list.data(), row.list.size()), row.expected) << row.list.size();
+        EXPECT_EQ(driverbench::parseSettingsList(row.list.data(), row.list.size()), row.expected)
+            << testing::PrintToString(std::string(row.list.begin(), row.list.end()));
+    }
+}
+
+// The size given ends the reading, also when the rest of the list lies behind it in memory.
+TEST(DriverSettings, AListCutAnywhereKeepsItsWholePairs) {
+    const std::vector<uint8_t> list = Bytes("A\0x\0B\0y\0\0");
+    for (size_t size = 0; size <= list.size(); ++size) {
+        OptionPairs expected;
+        if (size >= 4) { // the first pair with both its zeros
+            expected.emplace_back("A", "x");
+        }
+        if (size >= 8) { // the second pair too
+            expected.emplace_back("B", "y");
+        }
+        EXPECT_EQ(driverbench::parseSettingsList(list.data(), size), expected) << size;
     }
 }
 
@@ -106,12 +144,28 @@
         {{{"FColorBrightness", "11"}, {"FColorContrast", "x"}}, {{"FColorBrightness", "11"}, {"FColorContrast", "x"}}},
         {{{"IGMonochromeSpeed", "1"}, {"IGMonochromeSpeed", "10"}, {"IGMonochromeSpeed", "0"}},
          {{"IGMonochromeSpeed", "VAL1"}, {"IGMonochromeSpeed", "VAL10"}, {"IGMonochromeSpeed", "0"}}},
+        {{{"FColorBrightness", "-1"}, {"FColorBrightness", "10"}},
+         {{"FColorBrightness", "VAL9"}, {"FColorBrightness", "VAL20"}}},
         {{{"IPostSmoothing", "ON"}, {"IPostSmoothing", "OFF"}}, {{"IPostSmoothing", "ADVSMOOTH"}}},
+        {{{"IPostSmoothing", "OFF"}}, {}},
         {{{"FOverlayManagement", "None"}, {"IPipeDefinition", " "}, {"GMagT1Encoding", "ISO1"}},
          {{"GMagT1Encoding", "ISO1"}}},
+        // Untouched, translated and left out in one list; a ribbon code under another name is no ribbon.
+        {{{"Track1Data", "KO"},
+          {"IPostSmoothing", "ON"},
+          {"FOverlayManagement", "None"},
+          {"GRibbonType", "KO"},
+          {"GMagT1Encoding", "ISO1"},
+          {"FColorContrast", "0"}},
+         {{"Track1Data", "KO"},
+          {"IPostSmoothing", "ADVSMOOTH"},
+          {"GRibbonType", "RM_KO"},
+          {"GMagT1Encoding", "ISO1"},
+          {"FColorContrast", "VAL10"}}},
+        {{}, {}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(driverbench::engineOptions(row.settings), row.expected) << row.settings.front().first;
+        EXPECT_EQ(driverbench::engineOptions(row.settings), row.expected) << testing::PrintToString(row.settings);
     }
 }
 
